When the look-up field refuses a text, the user gets a message and is put back in the field, still with the wrong text in it. Nothing there offers the previous value again, so someone who only meant to look has to remember it and retype it. Let Escape bring back the text the field held before the typing: the one the program set, the entry last picked, or the text last accepted on leaving. The restored text should be selected. If there is nothing to take back, Escape should act as it does today.

The field checks its text in checkOnLeaving when the focus goes elsewhere. If IsAccepted says no, m_refusing is set, a message appears and the focus comes back. That is sound for keeping bad values out, but it is hard on a user who has typed over a good value by mistake. The old value is not held anywhere in the lines that set or accept a text: setText hands the string straight to setEditText, and an accepted check simply returns true. Once the user has overwritten the text, the field has no record of it.

Escape is the natural key for this. In handleKeyPress the code builds keyCode and shift, emits KeyDown and then looks at whether the key is Enter or carries a printable character. Escape carries neither, so today it probably just goes on to the combo box with no effect on the text. I can act on it right after KeyDown is emitted, which means a host that listens for KeyDown still receives code 27 exactly as before.

The real question is which text to go back to. I want the last one that was legitimately the field's own, and there are four moments when that changes. A host calls setText; the user picks an entry, which raises activated; the check on leaving accepts the text; and FillList clears the text because no host has ever set one. Recording at those four points gives a definite answer without watching each keystroke.

The other way would be to record the text whenever the focus arrives. That looks simpler, but the focus also arrives after a refusal, when the field holds precisely the text the user wants to get rid of. It probably arrives after the list closes and after the window is reactivated as well, so each of those arrivals would need its own exception. Restoring the old text automatically after the message is also worse: a long entry with one wrong character would be lost, when the user may only want to correct that character.

Picking an entry has to count as a new starting point, and the reason is the Click signal. A host may react to Click, for instance by loading data for the chosen entry. If Escape then silently undid the pick, the field would show one thing and the host would be working with another. So the text is kept just before Click is emitted. The order matters, because a handler of Click may call setText itself, and then the handler's text should be the one that stays.

FillList needs care in the case where m_textSetByHost is true. There the shown text is kept through the refill, and it may be something half typed that nobody has accepted, so I leave the kept text alone. When the flag is false, the edit text is emptied, and the kept text has to become empty too. Otherwise Escape could bring back a value from the previous time the field was on screen.

The kept text lives in a dynamic property of the combo box, handled by two small functions local to this file. A private member would do as well, but it would change the class declaration for something only this file needs. The property also has a useful third state: until something has been kept it is invalid, so the designed text "Combo1" is not treated as a value to return to. An empty QString stored in it is still a valid QVariant, so going back to an empty field works.

Take the entries AB and CD, with a host that calls setText with "AB". The user types "AC" over it and tabs away; "AC" occurs in neither entry, so it is refused and the focus returns. Under the present lines Escape leaves "AC" standing. Under the new lines the kept text is "AB", which differs from "AC", so "AB" is put back and selected, and the key is consumed. A second Escape finds "AB" equal to "AB" and passes on, so a window that closes on Escape still closes, only one keystroke later.

Two limits are worth knowing. A host may set a text that is not in the list, and Escape then restores that text, which leaving the field will refuse just as it would if nobody had touched it. Also, comboBox() hands out the inner control, and a text written through it directly is not recorded until the field is left with it or a later setText replaces it. I still have to check whether any window does that, though setText is the intended route.

A test should pin down the refused case above, including that the text is selected and that KeyDown is still emitted. It should also cover an unchanged field, where Escape must reach the combo box; a pick followed by typing, where Escape gives the picked entry; and an accepted text followed by hiding and showing a field no host has set, where Escape must not revive it.

@@ -3,6 +3,7 @@
  * text against them when the focus leaves. An event filter on the combo box and its line edit
  * turns keys, double-clicks and focus changes into this field's signals. A refused text brings a
  * message and then the focus back, with m_refusing suppressing further checks in between.
+ * Escape takes back what was typed and shows the text the field last kept (see KeepText).
  */
 #include "usrCombo.h"
 
@@ -20,6 +21,33 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// Dynamic property of the combo box: the text Escape goes back to. It has no value until a text
+// has been kept, so the designed "Combo1" is not brought back.
+const char kKeptText[] = "keptText";
+
+// Called wherever the field gets a text that is not merely typed: one the host sets, an entry
+// picked from the list, a text accepted on leaving, and the clearing by a filling.
+void KeepText(QComboBox *combo, const QString &text)
+{
+    combo->setProperty(kKeptText, text);
+}
+
+// Shows the kept text again, selected so that typing replaces it. Returns false, changing
+// nothing, when no text was kept or it is the one already shown.
+bool RestoreKeptText(QComboBox *combo)
+{
+    const QVariant kept = combo->property(kKeptText);
+    if (!kept.isValid() || kept.toString() == combo->currentText())
+        return false;
+    combo->setEditText(kept.toString());
+    combo->lineEdit()->selectAll();
+    return true;
+}
+
+}  // namespace
 
 usrCombo::usrCombo(QWidget *parent) : QWidget(parent), m_combo(new QComboBox(this))
 {
@@ -35,7 +63,12 @@
     // double-clicks at the line edit.
     m_combo->installEventFilter(this);
     m_combo->lineEdit()->installEventFilter(this);
-    connect(m_combo, &QComboBox::activated, this, [this] { emit Click(); });
+    connect(m_combo, &QComboBox::activated, this, [this] {
+        // Kept before the signal: the host acts on the pick, so Escape must not undo it, and a
+        // text the host sets in its handler replaces it.
+        KeepText(m_combo, m_combo->currentText());
+        emit Click();
+    });
     // 300 twips high, whatever height the host chooses.
     setFixedHeight(TwipsToPixels(300));
     resize(TwipsToPixels(2415), TwipsToPixels(300));
@@ -52,6 +85,7 @@
     // one the user typed later.
     m_textSetByHost = true;
     m_combo->setEditText(text);
+    KeepText(m_combo, text);
 }
 
 QStringList usrCombo::Entries() const
@@ -100,6 +134,10 @@
         ReportError(QStringLiteral("读取下拉列表"), error);
     }
     m_combo->setEditText(m_textSetByHost ? shown : QString());
+    // A cleared field has nothing to go back to. A text that stays shown may be half typed, so
+    // the one kept before it stands.
+    if (!m_textSetByHost)
+        KeepText(m_combo, QString());
 }
 
 void usrCombo::showEvent(QShowEvent *event)
@@ -116,8 +154,12 @@
 
 bool usrCombo::checkOnLeaving()
 {
-    if (IsAccepted(m_combo->currentText(), Entries()))
-        return true;
+    const QString text = m_combo->currentText();
+    if (IsAccepted(text, Entries())) {
+        KeepText(m_combo, text);
+        return true;
+    }
+    // A refused text is not kept, so Escape still gives the one before it.
     // Set before the message, which itself takes the focus and could start the check again. It is
     // cleared only after the focus has been given back.
     m_refusing = true;
@@ -141,6 +183,10 @@
     short keyCode = KeyCodeOf(event->key());
     short shift = ShiftFlagsOf(event->modifiers());
     emit KeyDown(keyCode, shift);
+    // Escape is used up only when it takes something back. Otherwise it passes on, for a window
+    // that acts on it.
+    if (event->key() == Qt::Key_Escape && RestoreKeptText(m_combo))
+        return true;
     const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const QString typed = event->text();
     if (!isEnter && (typed.isEmpty() || !typed.at(0).isPrint()))
